While a recording runs, a move to another source makes the pump wait for the sound server to list its sources before the frames it has just taken reach the queued headers. A slow server therefore stalls the capture and the frame count, at the very moment a headset has been unplugged. Starting a recording waits for the same listing.

Recording and starting should go on without waiting for a source's description. The reported moves must still carry the descriptions, or the source's name where the server gives none. Reading the moves may wait, within a limit, for an outstanding answer.

When the server moves the record stream, `pump()` learns the new device name under the connection's lock, and then calls `noteMove` before `queue().capture(taken_)`. `noteMove` calls `descriptionOf`, and `descriptionOf` calls `connection_.listSources`, which is a round trip to the server. The bytes already sitting in `taken_` wait for that answer before any header sees them.

The wait is bounded, but the bound is generous. A request on the connection may take up to `kAnswerLimit`, which is 1500 milliseconds, while the pump is meant to run every 5 milliseconds. The pump and the jobs handed to the device share one thread, so nothing else happens on that thread in the meantime. The engine watches a running transport's frame count to notice a dead device, so a count that stands still for a mere label is the wrong signal to send.

`start()` has the same shape. After `connectRecord` succeeds it reads the device name and calls `descriptionOf` as well, so the stream is already recording while the device's thread waits for the list. The caller of `start()` waits too, for a description that matters only if the stream moves later.

Take a recording whose count stands at 441000 frames when a pump takes 220 more and sees the move. Under the present lines the move is noted at frame 441220, but if one request takes the full 1500 milliseconds, those 220 frames are captured only afterwards. By then about 66150 further frames have been recorded at 44100 Hz and wait in the server or the client library. With the new lines the move is still noted at 441220, and the 220 frames are captured in the same pump, whatever the server does.

The simplest remedy would be to call `capture` first and `noteMove` second. That saves the frames in hand, but the next pump is still held up by the listing, so the stall only shifts by one step. It also does nothing for `start()`.

Another remedy would be to keep the name and list the sources only when somebody asks for the moves. The difficulty is that the interesting source is usually the one that went away. By the time the moves are read, the unplugged headset is no longer in the list, and `from` would fall back to a raw name where it has a description today. The question has to be asked while the source exists, which means at the start and at each move.

So I ask at those same moments but do not wait. The client library's introspection calls return a `pa_operation` at once and deliver the answer through a callback on the loop's thread, with the loop's lock held. `askDescription` sends the requests under the lock that `start()` and `pump()` hold at that point anyway, and the callbacks store what arrives in `descriptions_`, keyed by source name. `moves_` and `recordingFrom_` then hold plain names, and `sourceMoves()` turns names into descriptions when it is called.

Monitors need care. `SourceInfo` documents that a monitor's description is that of the output it records, whereas the server's own source record has a text of its own for it. `onSource` therefore ignores a source whose `monitor_of_sink` is set, and `onSink` stores each output's description under its `monitor_source_name`. For example, a move from a headset to the monitor of an output described as "Built-in Audio" should still read "Built-in Audio" in `to`. I infer from that documentation that `listSources` reports the same text, and this is worth checking against a real server.

The answer may still be on its way when the moves are read, for instance when a recording stops right after a move. `sourceMoves()` therefore waits for outstanding requests, with one `waitFor` over all of them, so several moves in quick succession do not multiply the limit. Whatever is still unanswered is cancelled, and an affected name with no earlier description is returned as it is, which is also what today's code does when the server gives no description. A recording without moves skips all of this and returns an empty vector immediately.

That is the one place where a caller can notice a wait that was not there before. As far as I know, the session reads the moves next to the lost stretches, probably after the transport has stopped, so this is the right side to put it on. If someone does read the moves during a recording, the pump is held up for that time, but only while a request is unanswered. I prefer that to returning a raw name whose description would have arrived a moment later.

The callbacks get `this` as their user pointer, so no request may outlive the device. The destructor first joins the worker through `shutDown()`, and then cancels what is left in `questions_` under the connection's lock. A cancelled operation never calls back. The destructor takes the lock for this only when requests remain. Finished operations are released at the next `askDescription`, so the list does not grow with the number of moves.

The locks keep their order. `descriptions_` is guarded by the connection's lock, and `sourceMoves()` takes that lock on the device's thread without holding the queue's. The callbacks touch only the map and wake the waiters, never the queue, so the rule stated in `pump()` still holds. If the context has already failed, the library returns a null operation, which `keepQuestion` drops, and an empty source name is refused in the same way.

Descriptions learned in an earlier recording stay in the map. Each start and each move asks again, so a newer answer replaces an older one, and an old description is a better label than a bare name when no answer comes. The map is bounded by the distinct sources and outputs the server has ever reported, which is small.

A test against a sound server should load two null outputs, record from the monitor of one, unload it, and check that `from` and `to` are the two outputs' descriptions and not the monitor names. It should also read the moves immediately after the reset, so that the bounded wait is exercised. A second case should move the stream twice and check that the second move's `from` equals the first move's `to`. The stall itself is harder to pin down, because it needs a server that delays its answers; there the frame count should keep rising after a move.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
     {
         queue().shutDown();
         stream_.disconnect();
+        if (!questions_.empty()) {
+            PulseLock lock(connection_);
+            cancelQuestions();
+        }
     }
 
     int32_t addBuffer(WaveHeader& header) override { return queue().enqueue(header); }
@@ -45,12 +51,9 @@
                 result = stream_.connectRecord(source_);
             }
             if (result == kNoError) {
-                std::string name;
-                {
-                    PulseLock lock(connection_);
-                    name = stream_.deviceName();
-                }
-                recordingFrom_ = descriptionOf(name);
+                PulseLock lock(connection_);
+                recordingFrom_ = stream_.deviceName();
+                askDescription(recordingFrom_);
             }
         });
         return result;
@@ -70,7 +73,18 @@
     std::vector<SourceMove> sourceMoves() override
     {
         std::vector<SourceMove> moves;
-        queue().onDeviceThread([this, &moves] { moves = moves_; });
+        queue().onDeviceThread([this, &moves] {
+            moves = moves_;
+            if (moves.empty()) {
+                return;
+            }
+            PulseLock lock(connection_);
+            awaitDescriptions();
+            for (SourceMove& move : moves) {
+                move.from = descriptionOf(move.from);
+                move.to = descriptionOf(move.to);
+            }
+        });
         return moves;
     }
 
@@ -91,6 +105,7 @@
             takeRecorded();
             if (stream_.takeMoved()) {
                 movedTo = stream_.deviceName();
+                askDescription(movedTo);
             }
         }
         uint32_t framesBefore = 0;
@@ -113,27 +128,96 @@
     // enough: the move lies within one pump of its frame.
     void noteMove(uint32_t firstFrame, const std::string& movedTo)
     {
-        SourceMove move{firstFrame, recordingFrom_, descriptionOf(movedTo)};
-        recordingFrom_ = move.to;
+        moves_.push_back({firstFrame, recordingFrom_, movedTo});
+        recordingFrom_ = movedTo;
         // The next recording goes on from there too: the source chosen before is gone, or
         // someone moved the stream on purpose.
         source_ = movedTo;
-        moves_.push_back(std::move(move));
-    }
-
-    // The description the server gives the source of that name; the name itself when it lists
-    // none (a source gone meanwhile).
-    std::string descriptionOf(const std::string& name)
-    {
-        std::vector<SourceInfo> sources;
-        if (connection_.listSources(sources) == kNoError) {
-            for (const SourceInfo& source : sources) {
-                if (source.name == name && !source.description.empty()) {
-                    return source.description;
-                }
-            }
-        }
-        return name;
+    }
+
+    // With the connection's lock held: asks the server to describe the source of that name,
+    // without waiting: the pump must not stand still for it. The answer goes to descriptions_.
+    void askDescription(const std::string& name)
+    {
+        std::erase_if(questions_, [](pa_operation* question) {
+            if (isRunning(question)) {
+                return false;
+            }
+            pa_operation_unref(question);
+            return true;
+        });
+        keepQuestion(pa_context_get_source_info_by_name(connection_.context(), name.c_str(),
+                                                        &PulseInput::onSource, this));
+        // A monitor goes by the description of its output.
+        keepQuestion(
+            pa_context_get_sink_info_list(connection_.context(), &PulseInput::onSink, this));
+    }
+
+    void keepQuestion(pa_operation* question)
+    {
+        if (question) {
+            questions_.push_back(question);
+        }
+    }
+
+    static bool isRunning(pa_operation* question)
+    {
+        return pa_operation_get_state(question) == PA_OPERATION_RUNNING;
+    }
+
+    // With the connection's lock held: waits, bounded, for the answers still on their way and
+    // gives up those that do not come.
+    void awaitDescriptions()
+    {
+        connection_.waitFor(
+            [this] { return std::none_of(questions_.begin(), questions_.end(), isRunning); });
+        cancelQuestions();
+    }
+
+    // With the connection's lock held: no callback of a question runs afterwards.
+    void cancelQuestions()
+    {
+        for (pa_operation* question : questions_) {
+            pa_operation_cancel(question);
+            pa_operation_unref(question);
+        }
+        questions_.clear();
+    }
+
+    // With the connection's lock held: the description the server gave the source of that name;
+    // the name itself when it gave none (a source gone before it answered).
+    std::string descriptionOf(const std::string& name) const
+    {
+        const auto known = descriptions_.find(name);
+        return known == descriptions_.end() ? name : known->second;
+    }
+
+    // The library's callbacks, on the loop's thread with the connection's lock held.
+    static void onSource(pa_context*, const pa_source_info* source, int end, void* user)
+    {
+        auto& self = *static_cast<PulseInput*>(user);
+        if (end != 0) {
+            PulseConnection::wake(self.connection_.loop());
+        } else if (source->monitor_of_sink == PA_INVALID_INDEX) {
+            self.learn(source->name, source->description);
+        }
+    }
+
+    static void onSink(pa_context*, const pa_sink_info* sink, int end, void* user)
+    {
+        auto& self = *static_cast<PulseInput*>(user);
+        if (end != 0) {
+            PulseConnection::wake(self.connection_.loop());
+        } else {
+            self.learn(sink->monitor_source_name, sink->description);
+        }
+    }
+
+    void learn(const char* name, const char* description)
+    {
+        if (name && description && *description) {
+            descriptions_[name] = description;
+        }
     }
 
     // With the connection's lock held: moves what the server has recorded into taken_; a hole
@@ -167,8 +251,10 @@
     std::string source_;              // the device's thread only
     std::vector<std::byte> taken_;    // the device's thread only
     std::vector<LostStretch> holes_;  // the device's thread only
-    std::string recordingFrom_;       // the device's thread only: the description of the source
-    std::vector<SourceMove> moves_;   // the device's thread only
+    std::string recordingFrom_;       // the device's thread only: the name of the source
+    std::vector<SourceMove> moves_;   // the device's thread only: with names for descriptions
+    std::vector<pa_operation*> questions_;             // the device's thread only
+    std::map<std::string, std::string> descriptions_;  // by name; under the connection's lock
 };
 
 }  // namespace
